The arc-length code states several of its rules more than once. The square of the increment less its projection on the reference solution is summed in two places. Types 5 and 6 each check their point pairs and issue the same stop text, and type 6 looks up each pair's DOFs twice per call. The rule for a reference solution that does not move the controlled quantity is repeated for every linear relation. Please restructure this so that each rule is stated once. Load factors, root choice, stop texts and reported values must stay as they are.

The arc-length types share more than the present code admits. Types 3 and 6 both solve the spherical path, and differ only in which displacements they measure: type 3 takes every DOF, type 6 takes relative displacements of point pairs. Types 5 and 6 both read pairs from NPM. Types 1, 2, 4 and 5 all finish with a quotient that falls back to 0.0 when its denominator is 0.0. Each of these shared parts is written out again where it is needed, so a correction to one copy can easily miss the other.

The sphere is the case that matters most. sphereOverAll builds A, B and C in one loop, derives t as B / A, and then builds P in a second loop from u(i) less t times the reference value. Type 6 does the same through a loop over pass, with t recomputed at the start of each pass and an if that separates the first set of sums from the second. The arithmetic is identical, but the two shapes are different enough that a reader has to prove it. P is a delicate quantity, because sphericalRoot forms L * L - P and takes its square root, so I want one definition of it.

The pass loop also has a cost that is easy to overlook. Its inner loop calls pairDofs in both passes, so every pair is converted, range-checked and looked up twice. With two pairs in use, that is eight calls of globalDof for one load-factor correction where four are enough. I do not expect this to dominate a run, but it follows purely from how the loop is arranged, and it disappears once the pairs are resolved before any summing starts.

My approach is to separate what is measured from how it is summed. A function template, sphereOver, takes a count and two callables, one giving the reference displacement of term i and one giving the displacement so far. It forms A, B and C, then t, then P, and hands them to sphericalRoot as today. sphereOverAll becomes a short call of it with DISPM and u, and keeps its signature, because type 1 also calls it when nothing has moved yet.

I considered copying the measured values into two vectors and passing those instead of callables. That would be simple for the pairs, but it would allocate and fill two arrays of NEQNS values for type 3 whenever the factor is computed, only to read them back twice. Another option is to leave both loops alone and share just the formula for P, but then the order of the two passes would still be written twice, and that order is the part that must not go wrong: P is meaningless until A and B are complete.

For the pairs I introduce a small struct, PointPair, holding the DOF at the second point and the DOF at the first. It has two member functions, the relative displacement of the reference solution and the relative displacement so far. The sign convention, second less first, then stands in one place. Today it is spelled out in type 5 and again in type 6, through the variables ga and gb, whose names say nothing about which point is which.

A function pointPairs resolves the first count pairs and stops the run on a bad one. It keeps the present tests: both node values must be below 2.0e9 in magnitude before they are converted to int, and neither DOF may be 0. A NaN in NPM fails the comparison today and leads to the stop. It still does, because the DOFs keep their initial 0 when the comparison does not hold. The count stays a parameter, since type 5 uses pairCount() and type 6 uses half of it, and I leave that difference exactly as it is.

The stop itself does not change for the user. If the second pair names a point without a DOF, the present type 5 loop adds the first pair to E and S and then stops with the text PAR DE PUNTOS INEXISTENTE and the values 2 and 0.0. The new code stops with the same text and values, only before anything is summed. Since the partial sums are local variables that are discarded at the stop, nobody can notice the difference. A count of zero or less gives an empty list, just as it gives no loop iterations now.

The fallback to 0.0 becomes linearRoot, which takes the gap still to be closed and the slope with respect to the factor. Types 1, 2, 4 and 5 use it, as does the line in sphericalRoot for A equal to 0.0, where the quadratic degenerates to a linear equation with gap -c and slope b. I leave the guard on t as a plain expression, because t is a projection coefficient and not a correction of the load factor. Giving it the same name would suggest a meaning it does not have.

It is tempting to turn that fallback into a stop, because a controlled DOF that the reference solution does not move can never reach the prescribed length. I decide against it here. It would change what a run does today, and a restructuring should not carry such a change unannounced. With the rule in one function, anyone who wants to revisit it later has a single line to discuss.

Type 4 has one more small repetition. When the node or DOF does not exist, it pads the text into STOP_TEXT and calls RUNEND_V3D by hand, although stopWith exists for that purpose and type 5 already uses it. I route it through stopWith with the same text and with NODAR and IDFAR as the two values. Both are int and convert to double as they do in the direct call, so the reported numbers are the same.

A worked example for the sphere: take two measured pairs with reference displacements 1 and 1 and displacements so far 1 and 3. The present type 6 loop gives A = 2, B = 4 and C = 10 in its first pass, then t = 2 and P = 1 + 1 = 2 in its second. sphereOver gives the same five values, adding the same terms in the same order. With ARCLN equal to 2, L * L - P is 2 in both versions, so sphericalRoot receives the same input and chooses the same root.

The same two pairs under type 5 give E = 4 and S = 2. With an arc length of 5 the present expression is (5 - 4) / 2, which is 0.5, and linearRoot(L - E, S) returns 0.5 too. If the reference displacements were 1 and -1 instead, S would be 0.0, and the result would be 0.0 before and after. In types 1 and 2 the numerator is passed with its operations grouped as they are now, so no rounding should move there.

The interface of arcLengthFactor does not change. The solid, plane and beam drivers all call it with the forward root and an optional last increment, and the plane tests also ask for the larger root. All of those calls compile as before and reach the same root selection. The only thing a caller could observe is that its globalDof callback runs once per point of a pair under type 6 instead of twice. The lookup is probably a pure table read, so that should be harmless. The one new dependency is the standard vector header.

For tests, I would pin type 6 against values computed by hand, such as the pair example above, and count the callback calls so that the repeated lookup does not return. A second check should give types 5 and 6 an invalid pair in a position other than the first and confirm the text and pair number of the stop. A third should cover types 2, 4 and 5 with a reference solution that leaves the measured quantity at rest, and expect exactly 0.0. Together these cover each of the shared pieces through at least one path that uses it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
@@ -21,13 +22,34 @@
 
 double u(int g) { return mdl.DDISP(g, 1) + mdl.ASDIS(g); }
 
-// Point pair i of NPM: (DOF at the second point, DOF at the first).
-bool pairDofs(GlobalDof globalDof, int i, int& ga, int& gb) {
-  const double a = mdl.NPM(i, 2), b = mdl.NPM(i, 1);
-  if (!(std::fabs(a) < 2.0e9 && std::fabs(b) < 2.0e9)) return false;
-  ga = globalDof(static_cast<int>(a), ctl->IDFAR);
-  gb = globalDof(static_cast<int>(b), ctl->IDFAR);
-  return ga != 0 && gb != 0;
+// The correction that closes `gap` on a path linear in the load factor.
+// Where the reference solution does not move what the path measures
+// (slope 0) no factor closes it: no correction.
+double linearRoot(double gap, double slope) { return slope != 0.0 ? gap / slope : 0.0; }
+
+// The DOFs of a point pair. The paths over pairs measure the displacement
+// at the second point less that at the first.
+struct PointPair {
+  int second = 0, first = 0;
+  double reference() const { return mdl.DISPM(second, 1) - mdl.DISPM(first, 1); }
+  double soFar() const { return u(second) - u(first); }
+};
+
+// The first `count` point pairs of NPM, each looked up once. A pair with a
+// point or DOF that does not exist stops the run with its number.
+std::vector<PointPair> pointPairs(GlobalDof globalDof, int count) {
+  std::vector<PointPair> pairs;
+  for (int i = 1; i <= count; ++i) {
+    const double a = mdl.NPM(i, 2), b = mdl.NPM(i, 1);
+    PointPair p;
+    if (std::fabs(a) < 2.0e9 && std::fabs(b) < 2.0e9) {
+      p.second = globalDof(static_cast<int>(a), ctl->IDFAR);
+      p.first = globalDof(static_cast<int>(b), ctl->IDFAR);
+    }
+    if (p.second == 0 || p.first == 0) stopWith("ARC_LENGTH: PAR DE PUNTOS INEXISTENTE", i, 0.0);
+    pairs.push_back(p);
+  }
+  return pairs;
 }
 
 int pairCount() {
@@ -50,7 +72,7 @@
 double sphericalRoot(double A, double B, double C, double P, bool forward, const double* last) {
   const double L = ctl->ARCLN;
   const double b = 2.0 * B, c = C - L * L;
-  if (A == 0.0) return b != 0.0 ? -c / b : 0.0;
+  if (A == 0.0) return linearRoot(-c, b);
   const double r = L * L - P, D = 4.0 * A * r;
   if (D < 0.0) stopWith("ARC_LENGTH: SPHERICAL; RADICANDO < 0 ", D, 0.0);
   const double m = B / A, e = std::sqrt(r / A);
@@ -70,16 +92,28 @@
   return l1;
 }
 
-// The spherical path over every DOF.
-double sphereOverAll(bool forward, const double* last) {
+// The spherical path over n measured displacements, i from 1 to n:
+// reference(i) in the reference solution, soFar(i) in the increment so far.
+// P needs the projection, so it is summed in a second pass, once A and B
+// are complete.
+template <class Reference, class SoFar>
+double sphereOver(int n, Reference reference, SoFar soFar, bool forward, const double* last) {
   double A = 0.0, B = 0.0, C = 0.0, P = 0.0;
-  for (int i = 1; i <= ctl->NEQNS; ++i) {
-    const double r = mdl.DISPM(i, 1), x = u(i);
+  for (int i = 1; i <= n; ++i) {
+    const double r = reference(i), x = soFar(i);
     A += r * r, B += r * x, C += x * x;
   }
   const double t = A != 0.0 ? B / A : 0.0;
-  for (int i = 1; i <= ctl->NEQNS; ++i) P += (u(i) - t * mdl.DISPM(i, 1)) * (u(i) - t * mdl.DISPM(i, 1));
+  for (int i = 1; i <= n; ++i) {
+    const double d = soFar(i) - t * reference(i);
+    P += d * d;
+  }
   return sphericalRoot(A, B, C, P, forward, last);
+}
+
+// The spherical path over every DOF.
+double sphereOverAll(bool forward, const double* last) {
+  return sphereOver(ctl->NEQNS, [](int i) { return mdl.DISPM(i, 1); }, u, forward, last);
 }
 
 }  // namespace
@@ -100,49 +134,30 @@
         a += d * d, b += mdl.ASDIS(i) * d, c += mdl.DISPM(i, 1) * d;
       }
       if (a == 0.0) return sphereOverAll(forwardRoot, lastIncrement);
-      return c != 0.0 ? (0.5 * (L * L - a) - b) / c : 0.0;
+      return linearRoot(0.5 * (L * L - a) - b, c);
     }
     case 2: {
       double a = 0.0, b = 0.0, c = 0.0;
       for (int i = 1; i <= n; ++i) a += mdl.DDISP(i, 1), b += mdl.ASDIS(i), c += mdl.DISPM(i, 1);
-      return c != 0.0 ? (L - a - b) / c : 0.0;
+      return linearRoot(L - a - b, c);
     }
     case 3:
       return sphereOverAll(forwardRoot, lastIncrement);
     case 4: {
       const int g = globalDof(ctl->NODAR, ctl->IDFAR);
-      if (g == 0) {
-        ctl->STOP_TEXT = rt::fpad("ARC_LENGTH: NODO O GRADO DE LIBERTAD INEXISTENTE", 64);
-        RUNEND_V3D(ctl->NODAR, ctl->IDFAR, ctl->STOP_TEXT);
-      }
-      const double r = mdl.DISPM(g, 1);
-      return r != 0.0 ? (L - mdl.DDISP(g, 1) - mdl.ASDIS(g)) / r : 0.0;
+      if (g == 0) stopWith("ARC_LENGTH: NODO O GRADO DE LIBERTAD INEXISTENTE", ctl->NODAR, ctl->IDFAR);
+      return linearRoot(L - mdl.DDISP(g, 1) - mdl.ASDIS(g), mdl.DISPM(g, 1));
     }
     case 5: {
       double E = 0.0, S = 0.0;
-      for (int i = 1; i <= pairCount(); ++i) {
-        int ga = 0, gb = 0;
-        if (!pairDofs(globalDof, i, ga, gb)) stopWith("ARC_LENGTH: PAR DE PUNTOS INEXISTENTE", i, 0.0);
-        E += u(ga) - u(gb);
-        S += mdl.DISPM(ga, 1) - mdl.DISPM(gb, 1);
-      }
-      return S != 0.0 ? (L - E) / S : 0.0;
+      for (const PointPair& p : pointPairs(globalDof, pairCount())) E += p.soFar(), S += p.reference();
+      return linearRoot(L - E, S);
     }
     case 6: {
-      double A = 0.0, B = 0.0, C = 0.0, P = 0.0;
-      for (int pass = 1; pass <= 2; ++pass) {
-        const double t = A != 0.0 ? B / A : 0.0;
-        for (int i = 1; i <= pairCount() / 2; ++i) {
-          int ga = 0, gb = 0;
-          if (!pairDofs(globalDof, i, ga, gb)) stopWith("ARC_LENGTH: PAR DE PUNTOS INEXISTENTE", i, 0.0);
-          const double r = mdl.DISPM(ga, 1) - mdl.DISPM(gb, 1), x = u(ga) - u(gb);
-          if (pass == 1)
-            A += r * r, B += r * x, C += x * x;
-          else
-            P += (x - t * r) * (x - t * r);
-        }
-      }
-      return sphericalRoot(A, B, C, P, forwardRoot, lastIncrement);
+      const std::vector<PointPair> pairs = pointPairs(globalDof, pairCount() / 2);
+      return sphereOver(
+          static_cast<int>(pairs.size()), [&](int i) { return pairs[i - 1].reference(); },
+          [&](int i) { return pairs[i - 1].soFar(); }, forwardRoot, lastIncrement);
     }
     default:
       return 0.0;
